The test that runs the web engines against the simulated server reads the progress right after starting a search and expects engines to be still running. Nothing guarantees that: the engines work on their own threads, so on a busy machine they can all have ended before the test looks, and the check then fails although the program is right. Its comment also says all three engines are Running, which the test never checks per engine. Make that reading independent of timing and have it confirm Running for each of the three engines, keeping the existing checks.

The test calls `search.StartSearchTasks(0, "loop")`, then takes `model.Progress(0)` and expects `started.WebRunning()` to be true. The comment above the reading justifies this with "Read straight after the start". That is an assumption about scheduling: `StartSearchTasks` only queues the engines and returns, and worker threads run them from then on. Nothing in the test stops those threads from finishing before the next statement runs.

Suppose the test thread is preempted just after `StartSearchTasks` returns. The engine pointed at port 1 ends almost at once because nothing listens there, and the two engines on the loopback server can finish soon after. If the snapshot then holds Engine 1 Done, Engine 2 Done and Engine 3 Failed, `started.engines.size()` is still 3, but `WebRunning()` is false and the test fails with no fault in the program. With the ends held back, the same preemption gives Running for Engine 1, Engine 2 and Engine 3, because none of their ends has reached the model.

There is a quieter gap as well. If only Engine 3 has failed by the time of the reading, `WebRunning()` is still true thanks to the other two, so the present check passes while the comment's claim that all three are Running is wrong. Once the reading no longer depends on timing, I can check the state of every engine in `started` and print its name on a mismatch. The `WebRunning()` expectation stays, since it covers the summary rather than the single states.

I want to control the moment when an engine's end becomes known, and the sink is the right place for that. `WebSearch` takes any `WebResultSink`, so a small `EndHoldingSink` can sit between it and the model. It forwards the opening of the search, the results, the stop query and the task starts immediately, and makes `EngineTaskEnded` wait on a condition variable until `Release` is called. An engine whose task end is held stays Running in the model, however quickly its fetches complete.

A sleep in the simulated server or a longer timeout would only make the race rarer. `WebSearch` also accepts a scripted `PageFetcher`, and blocking there would work too, but it would replace the built-in HTTP client that this test is meant to exercise, along with whatever options `WebSearch` gives it. Holding the report leaves the fetching, the refetch settings and the closed port exactly as they are.

The main danger of a blocking sink is a hang. If an assertion returned from the test while ends were still held, the `WebSearch` destructor would join workers that never wake. So I call `Release` directly after copying the snapshot and before the first assertion on it. `started` is a copy, so ends that arrive after the release cannot change what is asserted. The sink is declared before `search`, so it outlives the workers that call it.

Several workers can wait at the same time, because Engine 2 also runs detail pages as tasks of their own. By default the pool has 16 threads and at most 8 detail pages run at once for one search, so the held tasks fit, and `Release` wakes them all with `notify_all`. Tasks that end later find `released_` already set and pass straight through. `EngineTaskEnded` unlocks its mutex before calling the model, so the sink never holds its own lock while the model takes its lock.

After the release, `WaitUntilIdle(30s)` still has to succeed, and the final reading comes from the same model with the same outcomes forwarded unchanged. The test therefore pins down two things: between the start and the first delivered end, each of the three engines is Running, and once the pool is idle no engine is. The only new includes needed are `<condition_variable>` and `<mutex>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 
 #include "SearchTestSupport.h"
 #include "search/SearchModel.h"
@@ -141,6 +143,46 @@
     EXPECT_EQ(session.Progress(started.searchId).core, CorePart::Searching);
 }
 
+// Passes every report on to the model, but holds back the end of each engine task until Release,
+// so that no engine can leave Running before the test has looked.
+class EndHoldingSink final : public WebResultSink {
+  public:
+    explicit EndHoldingSink(SearchModel& model) : model_(model) {}
+
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+
+    void OpenSearch(int searchId) override { model_.OpenSearch(searchId); }
+    bool AddWebResult(int searchId, const std::string& link, const std::string& name,
+                      WebEngineId engine) override {
+        return model_.AddWebResult(searchId, link, name, engine);
+    }
+    bool AddKnownWebResult(int searchId, const KnownWebResult& result,
+                           WebEngineId engine) override {
+        return model_.AddKnownWebResult(searchId, result, engine);
+    }
+    bool IsSearchStopped(int searchId) const override { return model_.IsSearchStopped(searchId); }
+    void EngineTaskStarted(int searchId, const std::string& engine) override {
+        model_.EngineTaskStarted(searchId, engine);
+    }
+    void EngineTaskEnded(int searchId, const std::string& engine,
+                         const EngineTaskOutcome& outcome) override {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return released_; });
+        lock.unlock();
+        model_.EngineTaskEnded(searchId, engine, outcome);
+    }
+
+  private:
+    SearchModel& model_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+};
+
 // The engines run against the simulated web and an address where nothing
 // listens; the model hears each engine start, and how it ended.
 TEST(WebSearchProgress, EachEngineEndsDoneWithItsCountOrFailedWithAReason) {
@@ -149,19 +191,25 @@
     sim::SimWebServer server;
     ASSERT_TRUE(server.Start());
     SearchModel model;
+    EndHoldingSink sink(model);
     WebSearchOptions options;
     // Long enough for a loaded machine: only the closed port is to fail.
     options.http.idleTimeout = 10000ms;
     options.tuning.engine1RefetchDelay = 1ms;
     options.tuning.engine1RefetchLimit = 2;
     // Port 1 of the loopback address: nothing listens there.
-    WebSearch search(EngineUrls{server.BaseUrl(), server.BaseUrl(), "http://127.0.0.1:1"}, model,
+    WebSearch search(EngineUrls{server.BaseUrl(), server.BaseUrl(), "http://127.0.0.1:1"}, sink,
                      options);
     search.StartSearchTasks(0, "loop");
-    // Read straight after the start, so all three engines are still Running.
+    // Read while the sink holds every end, so all three engines are still Running. Released before
+    // any check can leave the test, or the workers could not be joined.
     const SearchProgress started = model.Progress(0);
+    sink.Release();
     ASSERT_EQ(started.engines.size(), 3u);
     EXPECT_TRUE(started.WebRunning());
+    for (const EngineProgress& engine : started.engines) {
+        EXPECT_EQ(engine.state, EngineState::Running) << engine.name;
+    }
     ASSERT_TRUE(search.WaitUntilIdle(30s));
 
     const SearchProgress ended = model.Progress(0);
